The signal line of a crash report does not say why the fault happened. For example, a fault with no known address looks like a null access. Where the system gives a cause for a SIGSEGV, SIGBUS or integer division fault, add it in plain words, so that a report is easier to judge.

The report text built in the handler goes from the address straight to the log path, so the address is the last thing said about a memory fault. The kernel also supplies `si_code` in the `siginfo_t`, and that value is not written there. It separates an access to an unmapped address from one that the mapping forbids, such as a write to read-only memory. It matters most for `SI_KERNEL` on SIGSEGV: on x86-64 a wild pointer outside the valid address range typically arrives with that code and a zero `si_addr`. The report then shows `0x0` and suggests a null pointer that was never there.

I want a small function that maps the signal and its code to a fixed phrase, and I add that phrase in brackets before the log path. Printing the bare number would be shorter, but code 1 means `SEGV_MAPERR`, `BUS_ADRALN` or `FPE_INTDIV` depending on the signal, so a reader would need the system headers. The same overlap is why the function tests the signal before the code. `strsignal` or `psiginfo` are not safe choices inside a signal handler, whereas returning a string literal and passing it to `report.Text` needs no allocation.

A SIGSEGV at an unmapped 0x40 now gives ` at address 0x40` and then the log line. It will give ` at address 0x40 (nothing is mapped there)`. With `SI_KERNEL`, ` at address 0x0` becomes ` at address 0x0 (the kernel gave no address)`. For SIGFPE the phrase has to be careful, because x86 reports `FPE_INTDIV` both for a zero divisor and for `INT_MIN / -1`. The wording therefore covers a result that does not fit as well.

Codes without a phrase yield null, and nothing is added for them. That includes SIGABRT from `abort`, and a signal sent with `kill`, which carries `SI_USER`. `info` is checked before it is read. A test should pin down that a write to an unmapped address gives its phrase after the address, and that an aborted run has no added brackets. Any check that expects the line to end right at the address would need attention, though this text is probably read only by people.

@@ -132,6 +132,23 @@
   }
 }
 
+// The cause that the kernel gives in si_code, or null when there is no phrase for it. The signals
+// share the same small numbers for different causes, so the signal is tested first.
+const char* FaultCause(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "nothing is mapped there";
+    if (code == SEGV_ACCERR) return "the mapping does not allow this access";
+    if (code == SI_KERNEL) return "the kernel gave no address";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned access";
+    if (code == BUS_ADRERR) return "no physical memory behind it";
+  } else if (signal == SIGFPE) {
+    // x86 reports INT_MIN / -1 with this code too.
+    if (code == FPE_INTDIV) return "integer division by zero, or its result does not fit";
+  }
+  return nullptr;
+}
+
 // Polls up to 500 times with 10 ms pauses. waitpid gives 0 while the helper still runs; a helper
 // that outlasts the polling is killed and then reaped.
 void WaitForHelper(pid_t pid) {
@@ -178,6 +195,11 @@
     HexTo(address, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
     report.Text(" at address ");
     report.Text(address);
+  }
+  if (const char* cause = info ? FaultCause(signal, info->si_code) : nullptr) {
+    report.Text(" (");
+    report.Text(cause);
+    report.Text(")");
   }
   report.Text("\nlog: ");
   report.Text(logPath);
